When a device's INF is removed, its HKLM registry lines are looked up under the recorded hardware ID exactly as it stands. A recorded ID can carry trailing parts, such as SUBSYS or REV, that the INF's models leave out. The lookup then finds no lines, and the values that the driver wrote stay in the registry after the uninstall.

In that case, the lines of the most specific shorter ID that the INF does name should be deleted, and the log should say which ID was used. An ID that the INF names itself must behave as it does today.

DeleteInstalledRegisteyEntries opens each saved INF and calls GetRegEntriesAllDecorations with record.csBusTypeAndDeviceID, exactly as it was recorded. Every entry that comes back goes to CInf::ApplyDelRegEntry. If nothing comes back, the loop logs a count of 0 and moves on to the next record, and the INF's HKLM values stay in the registry.

The cause is the matching of the ID. As CInf describes its models lines, a line belongs to an ID only when its second field equals that ID. Windows, however, binds a device through a list of hardware IDs that runs from specific to general, so an INF may name only the general form. The recorded ID is probably the longer form for some devices and children, since it describes the device rather than the INF.

Take a recorded ID of PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02 and an INF whose only model is PCI\VEN_1234&DEV_5678, with three HKLM lines in its install section. At present the read under the full ID gives 0 entries and nothing is deleted. With the new behaviour the full ID still gives nothing and no model names it, so I drop REV_02 and then SUBSYS_00011234. The second cut leaves an ID that the INF names, and its three lines are read and deleted.

An empty result alone must not trigger the shorter IDs. Many install sections write only HKR lines, so 0 HKLM lines is a correct answer for a device whose ID is in the INF. If such an INF also had a more general model with HKLM lines, falling back would delete values that this device's section never wrote. So I ask GetModelKeyForHardwareID whether a model names the recorded ID, and if one does, the empty result stands.

I keep the read under the recorded ID first instead of looking for a model first. GetRegEntriesAllDecorations tries several decorations, while GetModelKeyForHardwareID probably looks only in the models section chosen for the running Windows. An ID that yields lines today therefore yields the same lines afterwards, whatever the model lookup would say about it. That the model lookup compares the whole ID, and does not accept a partial match, still has to be checked in CInf.

Cutting parts from the end at each "&" gives the candidates from most to least specific, so the first one that a model names is the closest match. I considered GetModelHardwareIDList with a search for IDs contained in the recorded one, but a plain substring test could match in the middle of a part, and I would still have to rank the matches. Cutting at the separator avoids both problems. It does not produce an ID that keeps REV but omits SUBSYS, and I leave that form out of this change.

The loop ends by itself. An ID without "&" has nothing to cut, so CutLastIDPart returns empty text and no shorter ID is tried; the same holds for an empty ID. When no shorter form is named either, the recorded ID is returned with an empty list, and the deletion loop has nothing to do, as today. Once a shorter ID is named, the search stops even if its section has no HKLM lines, because an even more general model would be the wrong one.

The choice belongs at the point where the saved INF is read, not where it is copied. SetupRegistryEntriesToDelete only saves files and records, and changing the recorded ID there would alter what its callers receive in the list. The uninstall runs pass that list straight on to DeleteInstalledRegisteyEntries, so they need no change. The existing count line keeps its text and the recorded ID, and a separate line names the shorter ID when one is used, so a reader of the log can tell why values of a general model went.

A test should save an INF that names only the general ID, record the ID with SUBSYS and REV, and check that the HKLM value is gone. A second test should give the INF both models, the specific one with only HKR lines, and check that the general model's HKLM value stays. A third should use an ID that differs in its DEV part, for which no cut produces a named model, and check that nothing is deleted.

@@ -1,9 +1,12 @@
 // CUninstall: the HKLM registry lines of a device's INFs. The INFs are copied away before their
 // package goes, so that their AddReg lines can still be read afterwards; then every HKLM value
-// those lines write is deleted, and its key when that is left empty.
+// those lines write is deleted, and its key when that is left empty. A device whose ID no model of
+// its INF names was installed by a more general ID: the lines of the closest one that the INF
+// names are taken then.
 #include "uninstall/run/CUninstall.h"
 
 #include "device/inf/CInf.h"
+#include "foundation/core/KRecords.h"
 #include "foundation/files/CFileUtils.h"
 #include "foundation/files/TrackedTempFolders.h"
 #include "foundation/log/LogScope.h"
@@ -13,6 +16,13 @@
 #include <ctime>
 
 namespace {
+
+// The hardware ID without its last "&" part; empty when there is no part to cut.
+CString CutLastIDPart(const CString& csID)
+{
+    const int iLast = csID.ReverseFind('&');
+    return iLast > 0 ? csID.Left(iLast) : CString();
+}
 
 // Copies the INF into the folder as "<n>.inf" and lists it, copied or not: a copy that failed is
 // met again, and logged, where the lines are read.
@@ -29,6 +39,26 @@
     record.csSaveINFFile = szCopy;
     record.csBusTypeAndDeviceID = csID;
     pList->AddTail(record);
+}
+
+// Fills the list with the INF's HKLM lines for the ID and answers the ID they were read for: the
+// given one, or, when no model names it, the longest ID left after cutting its last parts that a
+// model does name. A named ID without HKLM lines is an answer too: a more general model's lines
+// were not written for that device.
+CString ReadHklmLines(CInf& inf, const CString& csID, KRegEntryList* pEntries)
+{
+    pEntries->RemoveAll();
+    inf.GetRegEntriesAllDecorations(csID.GetString(), "HKLM", pEntries, NULL, 0);
+    CString csModelKey;
+    if (pEntries->GetCount() != 0 || inf.GetModelKeyForHardwareID(csID, csModelKey))
+        return csID;
+    for (CString csShorter = CutLastIDPart(csID); !csShorter.IsEmpty(); csShorter = CutLastIDPart(csShorter)) {
+        if (inf.GetModelKeyForHardwareID(csShorter, csModelKey)) {
+            inf.GetRegEntriesAllDecorations(csShorter.GetString(), "HKLM", pEntries, NULL, 0);
+            return csShorter;
+        }
+    }
+    return csID;
 }
 
 } // namespace
@@ -65,8 +95,10 @@
                          record.csSaveINFFile.GetString(), record.csBusTypeAndDeviceID.GetString());
             continue;
         }
-        m_klRegEntries.RemoveAll();
-        inf.GetRegEntriesAllDecorations(record.csBusTypeAndDeviceID.GetString(), "HKLM", &m_klRegEntries, NULL, 0);
+        const CString csReadID = ReadHklmLines(inf, record.csBusTypeAndDeviceID, &m_klRegEntries);
+        if (csReadID != record.csBusTypeAndDeviceID)
+            _log.Line("no model of the INF names %s : the lines of %s are taken",
+                      record.csBusTypeAndDeviceID.GetString(), csReadID.GetString());
         _log.Line("%s : %lu HKLM lines of %s", record.csSaveINFFile.GetString(),
                   static_cast<unsigned long>(m_klRegEntries.GetCount()), record.csBusTypeAndDeviceID.GetString());
         // The system's INF installer wrote them in its own view, where they are deleted.
